Several tests for pattern keys, temporary saves and chains run unrelated scenarios one after another on a single bench. A failure early on muddies what follows, and later parts begin from leftover state. Please give program change input, reloading without a temporary save, a chain started while stopped, and the ways into the chain screen their own tests from a fresh start.

Also cover what is missing around them: an output channel that differs from the auto channel, a program change received while stopped, temporary saves of two patterns, reload results compared over the whole pattern, and which patterns the song rows made from a chain hold.

The weakness is in how these tests are built rather than in one wrong expectation. `APickWhilePlayingIsCuedUntilThePatternEnds` first picks the current pattern, then cues A02 and starts it, then turns on `prg_recv` and sends two MIDI messages. By the time the program change arrives, the bench has already been through two picks and a started cue. The call to `take_commands()` in the middle, with its comment about emptying the queue, is there only because of that history.

`TemporarySaveAndReload` has the same shape. It saves, reloads twice, then calls `temp_patterns.clear()` to reach the saved copy, then `saved_patterns.clear()` to reach the empty pattern. Each phase has to undo the one before it. If the first reload is broken, the `EXPECT_*` macros carry on and the later phases run on a pattern that is already wrong, so the report shows several failures for one cause.

The chain tests repeat the pattern. The check that a stopped chain starts at once follows five rounds of a playing chain and has to call `playing(false)` first. The chain screen test opens the screen from PATTERN select, leaves it with NO, opens it again from `chain_committed`, and then a third time from `chain`. These are three separate rules about where `chain_entry` comes from, reported under one test name.

I give each of these scenarios its own `ArrangeBench`. The bench's constructor already runs a start-up frame and takes the commands it produced, so a new test starts with an empty command queue and needs no cleaning up. I considered a shared gtest fixture, but the tests already build the bench as a local variable, and some need different `RigOptions`. A fixture would add a second style without saving anything.

Picking the current pattern while playing becomes a small test of its own. It keeps the two checks that no command goes out and that the status stays at `key_msg::PATTERN_SELECT`, and adds that `project.current` is still 0 and `queued.pending` is false. The cue test can then go straight to picking index 1.

The output channel has a real gap today. The present lines pick a pattern with channel pairs 0/16 and 0/0, output first. A program that ignored `prg_out_ch` and always used the auto channel would send `0xCF, 1` for the first pair and nothing for the second, so both checks would pass. Nothing there tells a set output channel from the auto channel.

With the new cases, output 3 and auto 16 must give the status byte `0xC2`, because channel 3 is `0xC0` plus 2. The faulty program would still send `0xCF` and fail. I also use 3/0, so that the output channel is shown to work without an auto channel, and 0/4, which must fall back to `0xC3`. The 0/0 pair stays as the last row and expects nothing sent. All four rows check that the pattern switches to index 1, and the 0/16 check stays in the test for a stopped pick.

These four differ only in channels and bytes, so a small table in one test suits them better than four copies. Each row still builds its own bench, and `SCOPED_TRACE` prints the two channels so that a failure names the row.

For program change input I keep the message on channel 4 that must be ignored, followed by the one on channel 16 that must be taken. The test relies on the default auto channel being 16, as the present one does when it accepts `0xCF`. While playing, index 5 is cued and the current pattern stays 0; I then let the cue start and expect 5. The stopped case is new: the present comment says a program change selects the same way as a key, so it should switch at once and show `PATTERN A06`.

The reload checks are narrow. After the first reload they read only the trigs at (0, 0) and (1, 1). If a reload wrongly left a trig on at track 5, step 9, both present checks would pass. A helper that collects the trigs that are on over all tracks and 128 steps would return (0, 0) and (5, 9) in that case, and comparing it with the single place (0, 0) fails as it should. The printed list also shows what went wrong.

The same comparison fits the other two sources of a reload. With a trig switched on in the saved copy at (2, 7), the result must be exactly that place, so a working trig at (0, 0) has to go. With no saved copy either, the list must be empty and the length must return from 48 to 16. This rests on the empty project having no trigs of its own, which its name and the existing fallback to an empty pattern both suggest.

Temporary saves also deserve a case with two patterns. The App keeps them in a map by pattern number, yet the present test saves and reloads only A01, so a single shared save would pass it. The new test saves A01 with one trig and A02 with another, then reloads each after switching its trig off. With a single shared save, the reload of A01 would bring back the trig at (1, 1) instead of (0, 0). The picks happen while stopped, so they switch immediately and no cue is involved.

For the chain screen, the case that starts from PATTERN select keeps its checks on the bank and the status, and the NO tap after it goes, since nothing follows it any more. The test of the chain as a source sets `chain_committed` to {1, 2} as well as `chain` to {0, 1, 2}, because otherwise a fresh bench would no longer show which of the two wins. After YES it also reads the pattern of each row. Three rows all holding pattern 0 would satisfy the present size check, but they would not match 0, 1, 2.

What remains to be confirmed by running the suite is mostly that fresh benches carry no hidden dependency on the earlier steps. I expect none, since the earlier steps were either undone or concerned other state. The expectations already there are all kept, either word for word or inside a stricter comparison, and the new ones use only behaviour that the present checks and comments already state.

@@ -1,5 +1,9 @@
 // Pattern keys, the temporary save and RELOAD, PAGE SETUP's mode, and chains.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "arrange_bench.hpp"
 
@@ -21,6 +25,17 @@
     return o;
 }
 
+// The trigs that are on in the working pattern, as (track, step), over all 128 steps of each track.
+// A reload is compared with the whole pattern, so a trig left on anywhere shows.
+using TrigPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+TrigPlaces trigs_on(ArrangeBench& b) {
+    TrigPlaces on;
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t)
+        for (std::size_t s = 0; s < 128; ++s)
+            if (b.trig(t, s).on) on.emplace_back(t, s);
+    return on;
+}
+
 // PTN, then trig key `key` pressed and released: the pattern is picked at the
 // release.
 void pick_pattern(ArrangeBench& b, std::uint8_t key) {
@@ -29,8 +44,7 @@
 }
 
 // Output channel 0 falls back on auto channel 16, so the status byte is 0xC0 + 15 = 0xCF, and the
-// data byte is the index 1, not the 2 of the name A02. With both channels at 0 the pick still
-// switches the pattern.
+// data byte is the index 1, not the 2 of the name A02.
 TEST(PatternKeys, APickWhileStoppedSwitchesAtOnceAndSendsAProgramChange) {
     ArrangeBench b(program_change_out(0, 16));
     App& app = b.app();
@@ -42,21 +56,45 @@
     EXPECT_FALSE(app.pattern_select);
     EXPECT_EQ(b.rig.status(), "PATTERN A02");
     EXPECT_EQ(b.rig.midi_double().sent(), (std::vector<std::vector<std::uint8_t>>{{0xCF, 1}}));
-
-    ArrangeBench silent(program_change_out(0, 0));  // both channels off
-    pick_pattern(silent, 1);
-    EXPECT_EQ(silent.app().project.current, 1u);
-    EXPECT_TRUE(silent.rig.midi_double().sent().empty());
-}
-
-TEST(PatternKeys, APickWhilePlayingIsCuedUntilThePatternEnds) {
-    ArrangeBench b;
-    App& app = b.app();
+}
+
+// A set output channel is used whatever the auto channel is, 0 falls back on the auto channel, and
+// with both at 0 nothing is sent. The pick switches the pattern in each case.
+TEST(PatternKeys, TheOutputChannelComesBeforeTheAutoChannel) {
+    struct Case {
+        std::uint8_t channel;
+        std::uint8_t auto_channel;
+        std::vector<std::vector<std::uint8_t>> sent;
+    };
+    const Case cases[] = {
+        {3, 16, {{0xC2, 1}}},
+        {3, 0, {{0xC2, 1}}},
+        {0, 4, {{0xC3, 1}}},
+        {0, 0, {}},  // both channels off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << int{c.channel} << ", auto " << int{c.auto_channel});
+        ArrangeBench b(program_change_out(c.channel, c.auto_channel));
+        pick_pattern(b, 1);
+        EXPECT_EQ(b.app().project.current, 1u);
+        EXPECT_EQ(b.rig.midi_double().sent(), c.sent);
+    }
+}
+
+TEST(PatternKeys, PickingTheCurrentPatternWhilePlayingCuesNothing) {
+    ArrangeBench b;
     b.playing(true);
-    pick_pattern(b, 0);  // the current pattern, nothing cued: nothing at all
+    pick_pattern(b, 0);
     EXPECT_TRUE(b.rig.commands().empty());
     EXPECT_EQ(b.rig.status(), key_msg::PATTERN_SELECT);
-
+    EXPECT_EQ(b.app().project.current, 0u);
+    EXPECT_FALSE(b.app().queued.pending);
+}
+
+TEST(PatternKeys, APickWhilePlayingIsCuedUntilThePatternEnds) {
+    ArrangeBench b;
+    App& app = b.app();
+    b.playing(true);
     pick_pattern(b, 1);
     EXPECT_EQ(b.cued(), std::vector<std::int64_t>{1});
     EXPECT_EQ(b.rig.status(), "PATTERN A02 CUED: it starts after this pattern");
@@ -66,11 +104,14 @@
     b.start_cue();
     EXPECT_EQ(app.project.current, 1u);
     EXPECT_FALSE(app.queued.pending);
-
-    // A program change in selects the same way; on another channel nothing.
+}
+
+// A program change in selects the same way as a pattern key; on another channel nothing.
+TEST(PatternKeys, AProgramChangeInWhilePlayingIsCued) {
+    ArrangeBench b;
+    App& app = b.app();
     app.settings_menu.settings.prg_recv = true;
-    // Empties the queue, so that the cues read below can come only from the two MIDI messages.
-    b.rig.take_commands();
+    b.playing(true);
     b.rig.midi({0xC3, 5});  // channel 4: not the auto channel
     b.rig.frame();
     EXPECT_TRUE(b.cued().empty());
@@ -78,6 +119,22 @@
     b.rig.frame();
     EXPECT_EQ(b.cued(), std::vector<std::int64_t>{5});
     EXPECT_EQ(b.rig.status(), "PATTERN A06 CUED: it starts after this pattern");
+    EXPECT_EQ(app.project.current, 0u);
+    b.start_cue();
+    EXPECT_EQ(app.project.current, 5u);
+}
+
+TEST(PatternKeys, AProgramChangeInWhileStoppedSwitchesAtOnce) {
+    ArrangeBench b;
+    App& app = b.app();
+    app.settings_menu.settings.prg_recv = true;
+    b.rig.midi({0xC3, 5});  // channel 4: not the auto channel
+    b.rig.frame();
+    EXPECT_EQ(app.project.current, 0u);
+    b.rig.midi({0xCF, 5});
+    b.rig.frame();
+    EXPECT_EQ(app.project.current, 5u);
+    EXPECT_EQ(b.rig.status(), "PATTERN A06");
 }
 
 TEST(PatternKeys, PerformKitBringsBackTheFirstKitWithItsEditedSteps) {
@@ -117,26 +174,53 @@
     app.dirty = false;
     b.func_tap(PanelKind::No);
     EXPECT_EQ(b.rig.status(), "PATTERN A01 RELOADED");
-    EXPECT_TRUE(b.trig(0, 0).on);
-    EXPECT_FALSE(b.trig(1, 1).on);
+    EXPECT_EQ(trigs_on(b), (TrigPlaces{{0, 0}}));
     EXPECT_TRUE(app.dirty);
     b.trig(0, 0).micro = 5;
     b.func_tap(PanelKind::No);  // the temporary save stays
     EXPECT_EQ(b.trig(0, 0).micro, 0);
-
-    // Without a temporary save: the saved copy, else an empty pattern.
-    app.temp_patterns.clear();
-    app.saved_patterns.edit(0).tracks[2].steps[7].on = true;
-    b.func_tap(PanelKind::No);
-    EXPECT_TRUE(b.trig(2, 7).on);
-    EXPECT_FALSE(b.trig(0, 0).on);
+    EXPECT_EQ(trigs_on(b), (TrigPlaces{{0, 0}}));
+}
+
+// A save shared by the patterns would bring A02's trig back into A01.
+TEST(PatternKeys, EachPatternKeepsItsOwnTemporarySave) {
+    ArrangeBench b;
+    b.trig(0, 0).on = true;
+    b.func_tap(PanelKind::Yes);
+    pick_pattern(b, 1);
+    b.trig(1, 1).on = true;
+    b.func_tap(PanelKind::Yes);
+    EXPECT_EQ(b.rig.status(), "PATTERN A02 SAVED (TEMPORARY)");
+    b.trig(1, 1).on = false;
+    b.func_tap(PanelKind::No);
+    EXPECT_EQ(b.rig.status(), "PATTERN A02 RELOADED");
+    EXPECT_EQ(trigs_on(b), (TrigPlaces{{1, 1}}));
+    pick_pattern(b, 0);
+    b.trig(0, 0).on = false;
+    b.func_tap(PanelKind::No);
+    EXPECT_EQ(b.rig.status(), "PATTERN A01 RELOADED");
+    EXPECT_EQ(trigs_on(b), (TrigPlaces{{0, 0}}));
+}
+
+TEST(PatternKeys, ReloadWithoutATemporarySaveTakesTheSavedCopy) {
+    ArrangeBench b;
+    b.trig(0, 0).on = true;
+    b.app().saved_patterns.edit(0).tracks[2].steps[7].on = true;
+    b.func_tap(PanelKind::No);
+    EXPECT_EQ(trigs_on(b), (TrigPlaces{{2, 7}}));
+}
+
+TEST(PatternKeys, ReloadWithNeitherCopyGivesAnEmptyPattern) {
+    ArrangeBench b;
+    App& app = b.app();
     app.saved_patterns.clear();
-    // With neither copy left, 48 has to fall back to an empty pattern's 16 steps; a reload that
-    // merely cleared the trigs would leave 48.
+    b.trig(2, 7).on = true;
+    // 48 has to fall back to an empty pattern's 16 steps; a reload that merely cleared the trigs
+    // would leave 48.
     app.project.length = 48;
     b.func_tap(PanelKind::No);
     EXPECT_EQ(app.project.length, 16u);
-    EXPECT_FALSE(b.trig(2, 7).on);
+    EXPECT_TRUE(trigs_on(b).empty());
 }
 
 TEST(PatternKeys, PageSetupModeSwitchesBetweenPatternAndTrackLengths) {
@@ -196,10 +280,13 @@
     }
     EXPECT_EQ(played, (std::vector<std::uint64_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(app.chain_pos, 1u);
-
-    // Stopped, a chain starts at once.
-    b.playing(false);
+}
+
+TEST(Chains, AChainCommittedWhileStoppedStartsAtOnce) {
+    ArrangeBench b;
+    App& app = b.app();
     app.commit_chain({20, 21});
+    EXPECT_EQ(app.chain, (std::vector<std::uint64_t>{20, 21}));
     EXPECT_EQ(app.project.current, 20u);
     EXPECT_EQ(app.chain_pos, 0u);
     EXPECT_EQ(b.rig.status(), "CHAIN (2): B05 B06");
@@ -220,7 +307,7 @@
     EXPECT_EQ(b.rig.status(), "PATTERN A10");
 }
 
-TEST(Chains, TheChainScreenStartsEmptyOrFromTheChainForASong) {
+TEST(Chains, TheChainScreenStartsEmptyOnTheBankOfTheCurrentPattern) {
     ArrangeBench b;
     App& app = b.app();
     // 37 = 2 * 16 + 5, so the chain screen must open on bank 2, the bank of the current pattern.
@@ -232,13 +319,22 @@
     EXPECT_FALSE(app.pattern_select);
     EXPECT_EQ(app.chain_bank, 2u);
     EXPECT_EQ(b.rig.status().substr(0, 6), "CHAIN:");
-    b.rig.tap(PanelKind::No);
-
+}
+
+TEST(Chains, WithoutAChainTheScreenForASongStartsFromTheCommittedOne) {
+    ArrangeBench b;
+    App& app = b.app();
     app.chain_committed = {1, 2};
     app.open_chain(true);
     EXPECT_EQ(app.chain_entry, (std::vector<std::uint64_t>{1, 2}));
-    // While the chain was empty, open_chain(true) took chain_committed; now that there is a chain,
-    // with song mode off, its entries are taken instead. YES then makes one song row per entry.
+}
+
+// With a chain and song mode off, the chain's entries are taken, not those of chain_committed. YES
+// then makes one song row per entry.
+TEST(Chains, TheScreenForASongStartsFromTheChainAndMakesItsRows) {
+    ArrangeBench b;
+    App& app = b.app();
+    app.chain_committed = {1, 2};
     app.chain = {0, 1, 2};
     app.song_mode = false;
     app.screen = Screen::Song;
@@ -247,6 +343,9 @@
     b.rig.tap(PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), "SONG 1: 3 rows from the chain");
     EXPECT_EQ(b.song().rows.size(), 3u);
+    std::vector<std::uint64_t> row_patterns;
+    for (const Row& row : b.song().rows) row_patterns.push_back(row.pattern);
+    EXPECT_EQ(row_patterns, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(app.screen, Screen::Song);
 }
 
